A periodic alarm loses an occurrence when the user deletes it from the series and then changes their mind. Deleting the next occurrence moves the activation on to the following one, but lifting that exception again leaves the activation where it was, so the restored occurrence passes without firing. When an active periodic alarm is posted with an exception lifted and its rule otherwise unchanged, the activation should come back to the earliest occurrence still to come. Postponed activations, activations entered in the same post and posts that change the rule itself should behave as they do today.

When a periodic alarm is posted with its activation still ahead, UpdateAlarmActivation handles exceptions in one direction. It asks whether the activation is an occurrence of the current rule. If it is not, but the same rule without exceptions has an occurrence there, an exception has removed it, and checkPeriodic takes the next one. In every other case the activation stays.

The opposite direction is missing. Once an exception has pushed the activation past an occurrence, the later moment is itself a valid occurrence. If the user then lifts the exception, the first test finds the activation in the series and stops. Nothing looks at what lies between now and the activation, so the occurrence given back is skipped without a word.

Take a weekly alarm on Mondays at 10:00, counted from 6 January 2025, with now being Wednesday 8 January at 09:00. An exception covers 13 January, so the stored activation is 20 January at 10:00. The user lifts the exception and posts. Under the present lines, the first occurrence after one millisecond before the activation is the activation itself, so Fecha stays at 20 January and the alarm is silent on the 13th. With the new check, the stored rule leads from now to 20 January and the current rule leads to 13 January, so checkPeriodic runs and sets the activation, and FechaIni with it, to 13 January at 10:00.

The simplest approach would be to recompute whenever the current rule has an occurrence before the activation. That is too broad. A postponed activation can legitimately lie beyond a later occurrence, and the present comment says that an activation that is no occurrence stays. I therefore need evidence that the activation came from the series under the old exceptions. The stored rule gives it: if the first occurrence still to come under the stored rule is exactly the activation, then the exceptions put it there.

StoredRuleText already returns the rule the record held before the edit, taking the one set aside when none was in force, so I can compare the two versions without keeping anything new on the record. I also require RulePart to be equal on both sides. Someone who turns a weekly series into a daily one is changing the rule, not lifting an exception, and the activation in that case keeps its present treatment. The existing entered lambda excludes an activation typed in during this post. It also excludes a new record, whose stored date is absent, so I need no separate test of the dataset state.

Both rules have to be searched the same way, including in the hour that is repeated when summer time ends. checkPeriodic already skips an occurrence whose first reading has passed, by comparing instants rather than wall times. I move that search into a lambda that takes the rule text, and checkPeriodic uses it for the current rule. A plain FirstAfter from now could return an occurrence of the repeated hour that has already fired; the comparison with the activation would then be wrong for the stored rule, and the current rule could seem to have an earlier occurrence when it has none.

Several neighbouring cases fall out of the comparison. Lifting an exception for a past occurrence changes nothing, because the search starts at now. Lifting one that lies after the activation changes nothing either, because the current rule's next occurrence is then not earlier than the activation. If the same alarm had been postponed to 8 January at 09:15, the stored rule would still lead to 20 January, which is not the activation, so the postponement stays. An alarm that is switched off is left alone, since the whole branch still depends on FActivo.

With two reasons to recompute, the nested conditions in the branch for an activation still ahead would become hard to read. I give each reason its own lambda, one for an occurrence removed and one for an occurrence given back, and let the branch call checkPeriodic when either holds. The removal test keeps its two FirstAfter calls and its comparison through ComposeRecurrenceRule, so its outcome is the same as now. The second test runs only when the first fails, and it stops before any expansion when the stored and current texts are equal, so an ordinary re-post costs one text comparison and no extra series search.

The declaration of UpdateAlarmActivation in the data module header describes only the case where an exception removes the occurrence. That comment becomes incomplete and deserves a follow-up, but the signature and its callers are unaffected. The import of the program's own format calls this function directly, and it would gain the same behaviour only if it updates a stored alarm whose exceptions shrink. In the meantime I describe the behaviour in the comment at the top of the implementation file.

A test should post the Monday alarm with its exception lifted and expect Fecha, Hora and FechaIni to name 13 January at 10:00, with MinTime still at 6 January. Companion cases should show that a postponed activation, an activation entered in the same post, a lifted exception after the activation and a simultaneous change of the rule each leave the activation alone. Adding an exception on the activation should still move it forward.

@@ -12,6 +12,12 @@
 // changes the start (to the second) or the rule (exceptions aside) while
 // MinTime itself is still as stored. A MinTime the caller changed (an editor
 // clearing it, the next task of a series copying it) is taken as given.
+//
+// Activation and exceptions. The activation of a periodic alarm that is
+// still ahead follows the exceptions of its rule both ways: an exception
+// that removes its occurrence moves it on to the next one, and an exception
+// lifted again brings it back to the occurrence it had passed over. A
+// postponement, which is no occurrence, stays where it was put.
 #include <cmath>
 #include <optional>
 
@@ -61,6 +67,8 @@
     return rule;
 }
 
+// The rule as stored, with its exceptions: the one in force, or the one set
+// aside; empty for a record never stored.
 std::string StoredRuleText(TDataSet& record) {
     const std::string inForce = VarToStr(Field(record, "mRecurrencia").OldValue());
     return !inForce.empty() ? inForce : VarToStr(Field(record, "mRecurrenciaBk").OldValue());
@@ -231,16 +239,21 @@
     const TDateTime origin = OriginOf(alarm, start);
     const std::int64_t duration = PlannerDuration(alarm, MinutesOption(Comun::Options().edMinutosAvisoPlanner));
     const TDateTime horizon = now + kActivationHorizonDays;
+    // The first occurrence still to come under a rule text. An occurrence
+    // fires at the first reading of its wall time: once the clocks went back,
+    // those of the repeated hour have passed.
+    auto nextAhead = [&](const std::string& ruleText) {
+        std::optional<TDateTime> next = FirstAfter(ruleText, origin, duration, horizon, now);
+        while (next && WallTime::InstantOf(MsOf(*next)) <= nowInstant)
+            next = FirstAfter(ruleText, origin, duration, horizon, *next);
+        return next;
+    };
     auto checkPeriodic = [&] {
         if (!FlagOf(alarm, "FActivo")) {
             if (date.IsNull()) activationFromStart();
             return;
         }
-        // An occurrence fires at the first reading of its wall time: once the
-        // clocks went back, those of the repeated hour have passed.
-        std::optional<TDateTime> next = FirstAfter(rule, origin, duration, horizon, now);
-        while (next && WallTime::InstantOf(MsOf(*next)) <= nowInstant)
-            next = FirstAfter(rule, origin, duration, horizon, *next);
+        const std::optional<TDateTime> next = nextAhead(rule);
         if (next) {
             setActivation(*next);
             startFromActivation();
@@ -249,6 +262,28 @@
         Field(alarm, "FActivo").SetAsBoolean(false);
         if (date.IsNull()) activationFromStart();
         host_.AlarmDeactivated(2);
+    };
+
+    // Whether an exception added since the activation was computed removes
+    // that occurrence. An activation that is no occurrence (a postponement)
+    // is not removed.
+    auto occurrenceRemoved = [&] {
+        const TDateTime at = FromMs(activationMs());
+        const TDateTime before = FromMs(activationMs() - 1);
+        if (SameMs(FirstAfter(rule, origin, duration, horizon, before), at)) return false;
+        const std::string whole = ComposeRecurrenceRule(RulePart(rule));
+        return SameMs(FirstAfter(whole, origin, duration, horizon, before), at);
+    };
+    // Whether an exception lifted in this post gives back an occurrence
+    // before the activation: the stored rule led to the activation, and the
+    // same rule with its present exceptions has an occurrence sooner.
+    auto occurrenceGivenBack = [&] {
+        const std::string storedRule = StoredRuleText(alarm);
+        if (entered() || storedRule == rule || RulePart(storedRule) != RulePart(rule)) return false;
+        const TDateTime at = FromMs(activationMs());
+        if (!SameMs(nextAhead(storedRule), at)) return false;
+        const std::optional<TDateTime> next = nextAhead(rule);
+        return next && MsOf(*next) < MsOf(at);
     };
 
     // An activation at this very millisecond has come, as an occurrence at
@@ -258,16 +293,8 @@
     if (ahead) {
         if (!periodic) {
             checkSingle();
-        } else if (FlagOf(alarm, "FActivo")) {
-            // An exception added since the activation was computed removes
-            // that occurrence: the next one takes its place. An activation
-            // that is no occurrence (a postponement) stays.
-            const TDateTime at = FromMs(activationMs());
-            const TDateTime before = FromMs(activationMs() - 1);
-            if (!SameMs(FirstAfter(rule, origin, duration, horizon, before), at)) {
-                const std::string whole = ComposeRecurrenceRule(RulePart(rule));
-                if (SameMs(FirstAfter(whole, origin, duration, horizon, before), at)) checkPeriodic();
-            }
+        } else if (FlagOf(alarm, "FActivo") && (occurrenceRemoved() || occurrenceGivenBack())) {
+            checkPeriodic();
         }
         return;
     }
